When the writer opens a web, mail or telephone address, or asks to see a file in its folder, the desktop gets no startup notification for the program that answers. The launch carries no launch context, and the file manager is given an empty startup ID. A desktop that guards the focus may then leave the browser or file manager behind our window, so the click seems to do nothing. Such launches and requests should carry the display's startup notification, withdrawn if the file manager fails to answer. Without a display, opening and showing should work as they do now.

Both ways out of this code leave the desktop uninformed. `launch_uri` passes `nullptr` as the launch context to `g_app_info_launch_default_for_uri`, so GIO has no startup ID to hand to the program it starts. `reveal` calls `ShowItems` on the file manager, whose second argument is a startup ID, and fills it with an empty string. A window manager with focus stealing prevention uses that ID to tell a window the user has just asked for from one that appears by itself. Without the ID it may put the new window behind ours or only mark it as wanting attention.

GDK already has the object for this. `gdk_display_get_app_launch_context` returns a `GAppLaunchContext` subclass tied to a display, and GIO asks it for a startup ID during a launch. The desktop host's header already brings in GTK, so this adds no new library. I include `gdk/gdk.h` directly all the same, because the file now uses GDK by name. A small `launch_context` function returns the context of the default display, or null when there is none. Null is exactly what `launch_uri` passes today, so a process without a display keeps the present launch call.

In `launch_uri` the context has to be released whether or not the launch succeeds. I therefore store the result in `launched`, release the context with `g_clear_object`, which accepts null, and then return on success. The error path below stays as it is: the message is still copied before the error is cleared, and "no program for it" remains the text when GIO gives no error.

The file manager request needs more work, because no `GAppInfo` is launched there and nobody asks for the ID on our behalf. I have to call `g_app_launch_context_get_startup_notify_id` myself. It takes the application and the files concerned, so `announce` looks up the default handler of `inode/directory` and passes the item as the one file. That handler is probably the program that also answers on the bus, but nothing depends on it: the call still goes to `org.freedesktop.FileManager1`, and the handler only describes the announcement. If there is no context or no handler, or the desktop gives no ID, `ShowItems` receives the empty string it receives now. The explicit check matters, because a null pointer is not a valid value for the `s` in the variant format.

An announced startup should also be withdrawn when it does not happen. Otherwise a desktop may keep showing a busy cursor for a program that never arrives. The call can fail after `reveal` has returned, for example when 3000 ms pass without an answer, so the callback needs both the ID and the context that issued it. Today it owns only a heap copy of the parent folder. I replace that with a `PendingReveal` that holds the folder, the context and the ID. Its destructor frees the last two, so the single `delete` at the end of the callback still covers both branches. Copying is deleted, since two copies would free the same ID.

The order in the failure branch is deliberate. `g_app_launch_context_launch_failed` runs first, and only then is the folder opened. That fallback goes through `launch_uri`, which creates a context of its own, so the folder launch gets a fresh announcement instead of reusing one meant for the file manager. I considered passing the old ID on, but `g_app_info_launch_default_for_uri` accepts a context and not an ID.

I do not set a timestamp on the context. Requests from a page reach the host through WebKit, so there is probably no current GTK event to read a time from, and setting zero would gain nothing. As I understand it, GDK falls back to the display's last user interaction on X11, but this still has to be checked on a real session, on both X11 and Wayland.

Take `/data/a.png` on a desktop with a display. At present `ShowItems` gets the array with `file:///data/a.png` and an empty startup ID; with the change it gets the same array and whatever ID the display issues. If the call fails, the current code opens `/data` with a null context, while the new code withdraws the ID and opens `/data` with a new context. Opening `tel:123` changes in the same way: the address is the same, but the context is no longer null. Without a display, both examples send what they send today.

A test could put a stub file manager on a private session bus and check the arguments of `ShowItems`: the item's URI unchanged, and an empty ID when no display is open. A second case could let the stub return an error and check that the parent folder is still opened. Whether the window really comes to the front depends on the window manager, so that part needs a check by hand.

@@ -1,5 +1,6 @@
 // The desktop's own programs, reached through GIO: the default handler of a
 // web, mail or telephone address, and the file manager showing an item.
+#include <gdk/gdk.h>
 #include <gio/gio.h>
 
 #include "shell/desktop/desktop_host.h"
@@ -15,14 +16,54 @@
 // asynchronous, so a late failure can only be logged.
 constexpr const char* kOpenerLogTarget = "app_lib::desktop";
 
+// The launch context of the default display: it gives a started program the startup ID with which
+// its window may take the focus. Null without a display, which GIO accepts.
+GAppLaunchContext* launch_context() {
+    GdkDisplay* display = gdk_display_get_default();
+    return display ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)) : nullptr;
+}
+
 Status launch_uri(const char* uri) {
     GError* error = nullptr;
-    if (g_app_info_launch_default_for_uri(uri, nullptr, &error)) return {};
+    GAppLaunchContext* context = launch_context();
+    const bool launched = g_app_info_launch_default_for_uri(uri, context, &error);
+    g_clear_object(&context);
+    if (launched) return {};
     // Copied before the error is cleared, which frees its message.
     std::string message = error ? error->message : "no program for it";
     g_clear_error(&error);
     return err(message);
 }
+
+// Tells the desktop that the file manager is about to show `uri`; returns the startup ID to pass
+// on, or null when there is no context, no file manager or no ID.
+gchar* announce(GAppLaunchContext* context, const char* uri) {
+    if (!context) return nullptr;
+    GAppInfo* manager = g_app_info_get_default_for_type("inode/directory", FALSE);
+    if (!manager) return nullptr;
+    GList files{};
+    files.data = g_file_new_for_uri(uri);
+    gchar* id = g_app_launch_context_get_startup_notify_id(context, manager, &files);
+    g_object_unref(files.data);
+    g_object_unref(manager);
+    return id;
+}
+
+// What the answer to a ShowItems call needs once it arrives.
+struct PendingReveal {
+    PendingReveal(const std::filesystem::path& item, const char* uri)
+        : folder(item.parent_path()), context(launch_context()), startup_id(announce(context, uri)) {}
+    ~PendingReveal() {
+        g_free(startup_id);
+        g_clear_object(&context);
+    }
+    PendingReveal(const PendingReveal&) = delete;
+    PendingReveal& operator=(const PendingReveal&) = delete;
+
+    std::filesystem::path folder;  // /data for /data/a.png
+    GAppLaunchContext* context;    // may be null
+    gchar* startup_id;             // may be null
+};
 
 class GioOpener : public OpenerBackend {
 public:
@@ -40,27 +81,33 @@
             return open_folder(item.parent_path());
         }
         const gchar* uris[] = {uri, nullptr};
-        // The callback runs after this method has returned, so it owns a heap copy of the folder
-        // (/data for /data/a.png) and deletes it on both branches.
-        auto* folder = new std::filesystem::path(item.parent_path());
+        // The callback runs after this method has returned, so it owns what it needs on the heap
+        // and deletes it on both branches.
+        auto* pending = new PendingReveal(item, uri);
+        const gchar* startup_id = pending->startup_id ? pending->startup_id : "";
         // No answer within 3000 ms arrives as an error and so opens the folder.
         g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                               "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+                               "org.freedesktop.FileManager1", "ShowItems",
+                               g_variant_new("(^ass)", uris, startup_id), nullptr,
                                G_DBUS_CALL_FLAGS_NONE, 3000, nullptr,
                                +[](GObject* source, GAsyncResult* result, gpointer data) {
-                                   auto* folder = static_cast<std::filesystem::path*>(data);
+                                   auto* pending = static_cast<PendingReveal*>(data);
                                    GError* error = nullptr;
                                    GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
                                    if (r) {
                                        g_variant_unref(r);
                                    } else {
                                        g_clear_error(&error);
-                                       if (auto s = open_folder(*folder); !s.ok())
-                                           log::warn(kOpenerLogTarget, "cannot show {}: {}", folder->string(), s.error());
+                                       // Withdrawn first: the folder's launch makes an announcement of its own.
+                                       if (pending->startup_id)
+                                           g_app_launch_context_launch_failed(pending->context, pending->startup_id);
+                                       if (auto s = open_folder(pending->folder); !s.ok())
+                                           log::warn(kOpenerLogTarget, "cannot show {}: {}", pending->folder.string(),
+                                                     s.error());
                                    }
-                                   delete folder;
+                                   delete pending;
                                },
-                               folder);
+                               pending);
         // The pending call keeps its own reference to the bus and the variant has copied the URI,
         // so both can go now.
         g_object_unref(bus);
